Several tests of creates whose answer gets lost do not establish that this is what happened. The item test and the edited-form test accept any failure of the first attempt. The edited-form test does not check that a branch was stored before the retry, so it can pass without exercising a repeat. The test with another business's record id reads the error's status even if the create succeeded, which is undefined behaviour. First attempts should count only when they fail or store as the scenario requires, and an unexpected success should be reported as such.

These tests have a precondition: the server made the record, and the device heard nothing. Whatever the retry proves depends on that precondition holding. In the item test and the edited-form test the first attempt is judged by `QVERIFY(!runTask(...).ok())`, which only says that some error came back. A refusal with status 400, a server that cannot be reached and a swallowed answer all satisfy it equally.

The edited-form test is the weakest of them. It loses one answer, requires the "Westland" create to fail, and goes straight to the retry with "Westlands". Nothing in between reads the server. If the first create stores nothing, the retry is an ordinary first create with the corrected fields. It then leaves one branch with the new values, so the checks on the final state probably hold although no stored record was ever updated.

Take a concrete case: the server refuses the "Westland" create with a 400 that somehow reaches the service. Under the present line, `ok()` is false, the `QVERIFY` passes and the retry creates "Westlands" from scratch. Under the new lines, the error text does not end in "no answer within 0.7 seconds. Check the connection and try again.", so the test stops there and prints the refusal. If the answer is swallowed but nothing was stored, the text check passes and the check for exactly one stored branch fails instead.

The other defect is in `idOfAnotherBusinessIsNotTakenOver`. It evaluates `outcome.errorAs<BackendError>()->status()` directly. `errorAs` gives an empty optional when there was no error or when the error has another type, and using `->` on an empty optional is undefined behaviour. The regression this test exists to catch is a create that succeeds on a foreign id, and that is precisely when the optional is empty. The test could then crash or compare a garbage number instead of failing cleanly.

With the create wrongly succeeding, the present line reads a status out of an object that does not exist. In the new version the optional is tested first, so the same outcome fails at `QVERIFY2` with "the create succeeded". With the expected refusal, the optional holds the error and its status is still compared with 400. `refusalForAnotherReasonStands` already tests its optional this way, so I follow that form.

That sibling test still has a small flaw of the same sort. Its `QVERIFY2` prints `outcome.errorText()`, which is empty after success, so an unexpected success fails with a blank message. A small helper, `howItEnded`, gives the error's text or says that the create succeeded. I use it wherever these tests judge with `QVERIFY2` an attempt that is supposed to fail.

To recognise a lost answer I consider `isNoAnswer` from the backend error header, which tells a status of 0 from a server's refusal. It is too broad here, because a refused connection is also a request without an answer, and in that case the server never saw the create. The staff test already checks the end of the sentence that names the 0.7 seconds, so I move that check into `gaveUpWaiting` and use it in all three tests that lose the answer only in silence. An ending rather than a full text also tolerates a prefix, should an operation put one in front.

That wording depends on the request timeout of the test service, which is probably the 700 milliseconds set when each test starts. The comment on `gaveUpWaiting` names the dependency, since a different timeout changes the sentence. The branch test compares the whole message with its reason for each data row, so it does not need this helper, and its message check stays as it is.

Counting the stored records is also a little loose. After the first attempt, the branch, item and staff tests ask only how many records there are, while the scenario is one record under the id that the retry will send again. `idsOf` returns the ids, and comparing them with a list that holds just `id` checks the count and the identity together. In the staff row where another business holds the address, the expected list is empty, which matches the present expectation of 0 accounts.

For the item I also check that one stock record and one ledger entry exist before the retry. The lost request goes to `/api/batch`, and the batch is meant to carry all three records, so they should be there as soon as the item is. Without this, an item stored alone and completed by the retry would look like a batch that was recognised. That would be legitimate behaviour of the service, but it is a different case from the one this test sets up.

In the edited-form test I go further than the id and check the stored fields: the name "Westland", an empty address and an empty phone. These are the values that the first call passes, and they differ from those of the retry. This shows that the later values come from replacing the old ones. The read goes through the admin client, which reaches the server directly, so it neither uses up a proxy rule nor appears among the proxy's requests.

The service's behaviour is not in question here, so nothing outside the tests has to change. What has to be confirmed by running the suite is that `createItem` passes the transport's sentence on at the end of its error text. The service documents that its operations fail with `AppException` or `BackendError`, and the staff and branch creates already surface that sentence, so I expect the same from items. No existing expectation becomes weaker: each count between a first attempt and its retry turns into a comparison that implies it, and each bare failure check turns into one that also names the cause.

@@ -57,6 +57,28 @@
         return runTask(direct.login(m_business.getString("unique_code"), email, password)).ok();
     }
 
+    // The ids of the stored records. Compared with a list of one id, it checks in one go that there
+    // is a single record and that it is the expected one.
+    QStringList idsOf(const QString& collection, const QString& filter) {
+        QStringList ids;
+        for (const BackendRecord& record : all(collection, filter)) ids.append(record.id());
+        return ids;
+    }
+    // Whether an attempt failed because its answer did not come within the 700 ms set in init().
+    // A refusal by the server and a server out of reach read differently, and a success has no
+    // error text, so none of them passes for a lost answer.
+    template <typename T>
+    static bool gaveUpWaiting(const Outcome<T>& outcome) {
+        return outcome.errorText().endsWith(
+            ": no answer within 0.7 seconds. Check the connection and try again.");
+    }
+    // What to print when an attempt that had to fail ended in another way. The error text alone
+    // would be blank after a success.
+    template <typename T>
+    static QString howItEnded(const Outcome<T>& outcome) {
+        return outcome.ok() ? QString("the create succeeded") : outcome.errorText();
+    }
+
     ZanoServerProcess m_server;
     std::unique_ptr<BackendClient> m_admin;
     std::unique_ptr<FaultProxy> m_proxy;
@@ -145,7 +167,7 @@
     QCOMPARE(first.errorText(),
              "Cannot reach the server at 127.0.0.1:" + QString::number(QUrl(m_proxy->baseUrl()).port()) +
                  ": " + reason + ". Check the connection and try again.");
-    QCOMPARE(all("branches", ofBusiness()).size(), 1);  // made, though nobody heard
+    QCOMPARE(idsOf("branches", ofBusiness()), QStringList{id});  // made, though nobody heard
 
     // Same id as the first attempt: it is what ties the two submissions together, since equal
     // fields alone could belong to two separate branches.
@@ -166,9 +188,14 @@
     const QJsonObject item{{"name", "Panadol"}, {"price", 50}, {"stock_qty", 12}, {"category", "pharmacy"}};
     // The item, its stock record and its opening entry go as one batch.
     m_proxy->loseNextAnswer("POST", "/api/batch", FaultProxy::Loss::Silence, 3);
-    QVERIFY(!runTask(m_service->createItem(m_business.id(), item, id)).ok());
+    const auto first = runTask(m_service->createItem(m_business.id(), item, id));
     m_proxy->forgetRules();
-    QCOMPARE(all("items", ofBusiness()).size(), 1);  // made, though nobody heard
+    QVERIFY2(gaveUpWaiting(first), qPrintable(howItEnded(first)));
+    // The whole batch was made, though nobody heard. An item stored alone would turn the retry into
+    // the completion of a half-made item, which is another case than this one.
+    QCOMPARE(idsOf("items", ofBusiness()), QStringList{id});
+    QCOMPARE(all("stock", ofBusiness()).size(), 1);
+    QCOMPARE(all("stock_ledger", ofBusiness()).size(), 1);
 
     const auto retry = runTask(m_service->createItem(m_business.id(), item, id));
     QVERIFY2(retry.ok(), qPrintable(retry.errorText()));
@@ -192,7 +219,16 @@
     // corrected form under the same id, so finding the record is not enough, its fields must be
     // replaced as well.
     m_proxy->loseNextAnswer("POST", "/api/collections/branches/records", FaultProxy::Loss::Silence);
-    QVERIFY(!runTask(m_service->createBranch("", "Westland", m_business.id(), "", id)).ok());
+    const auto first = runTask(m_service->createBranch("", "Westland", m_business.id(), "", id));
+    QVERIFY2(gaveUpWaiting(first), qPrintable(howItEnded(first)));
+    // The old fields must be on the server before the retry. With nothing stored, the retry would
+    // be a plain first create and would leave the same single branch with the new fields.
+    const QList<BackendRecord> stored = all("branches", ofBusiness());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id(), id);
+    QCOMPARE(stored.first().getString("branch_name"), "Westland");
+    QVERIFY(stored.first().getString("address").isEmpty());
+    QVERIFY(stored.first().getString("phone").isEmpty());
 
     const BackendRecord retried =
         mustRun(m_service->createBranch("Moi Avenue", "Westlands", m_business.id(), "0700 1", id));
@@ -228,13 +264,12 @@
     m_proxy->loseNextAnswer("POST", "/api/collections/user/records", FaultProxy::Loss::Silence);
 
     const auto first = runTask(m_service->createStaff(m_business.id(), email, "Kevin", password, id));
-    QVERIFY2(
-        first.errorText().endsWith(": no answer within 0.7 seconds. Check the connection and try again."),
-        qPrintable(first.errorText()));
-    // The lost request made the account, unless the server refused its address (taken by another
-    // business, which the till cannot look up).
+    QVERIFY2(gaveUpWaiting(first), qPrintable(howItEnded(first)));
+    // The lost request made the account under `id`, unless the server refused its address (taken by
+    // another business, which the till cannot look up).
     const QString staffFilter = ofBusiness() + " && role = \"staff\"";
-    QCOMPARE(all("user", staffFilter).size(), emailOfAnotherBusiness ? 0 : 1);
+    const QStringList madeByFirst = emailOfAnotherBusiness ? QStringList() : QStringList{id};
+    QCOMPARE(idsOf("user", staffFilter), madeByFirst);
 
     // The retry meets a different state per row: an account under its own id in the first two, a
     // foreign account holding the address in the third. All must end with one staff record under
@@ -267,7 +302,7 @@
     seedUser(*m_admin, seedBusiness(*m_admin).id(), {{"email", derived}});
     const auto outcome = runTask(m_service->createStaff(m_business.id(), email, "Kevin", "secret12"));
     const auto error = outcome.errorAs<BackendError>();
-    QVERIFY2(error, qPrintable(outcome.errorText()));
+    QVERIFY2(error, qPrintable(howItEnded(outcome)));
     QCOMPARE(error->status(), 400);
     QVERIFY(all("user", ofBusiness() + " && role = \"staff\"").isEmpty());
     // The account that holds the address must come out of the refused attempt unchanged.
@@ -284,7 +319,10 @@
     const auto outcome = runTask(m_service->createBranch("", "Ours", m_business.id(), "", id));
     // An existing id alone must not count as a successful retry: the record belongs to another
     // business, so the server's refusal stands and the foreign branch keeps its name.
-    QCOMPARE(outcome.errorAs<BackendError>()->status(), 400);
+    // A create that wrongly succeeds has no error to read a status from, so that comes first.
+    const auto error = outcome.errorAs<BackendError>();
+    QVERIFY2(error, qPrintable(howItEnded(outcome)));
+    QCOMPARE(error->status(), 400);
     QCOMPARE(mustRun(m_admin->getOne("branches", id)).getString("branch_name"), "Theirs");
     QVERIFY(all("branches", ofBusiness()).isEmpty());
 }
